The record text tests let a refusal get away with naming no outcome. When the trade did not happen, the only rule on the text is that it must not send the trader to check the trade. A refusal that lost its "Unable to trade" ending, or took on "No result", would still satisfy that rule. The text of a cancelled order has the same gap. These texts should be held to an outcome that fits what happened to the order. The few refusals that deliberately give a reason alone should be marked as such, so that another one cannot slip in unnoticed.

These texts stand in a trade record in place of an expiry date, so the part after the bar is what tells the trader how the matter ended. The switch on `kPinned[i].order` is meant to tie that part to what the broker may hold. For `Order::None` it makes a single check, that the text does not contain "Check the trade". For `Order::Cancelled` it makes two, that the text contains neither "Unable to" nor "Check the trade". Both branches say what must be absent, and neither says what must be present.

Take the row `incomplete copy record`, whose text is "Copied trade record lacks expiration | Unable to copy". If the ending were dropped, leaving "Copied trade record lacks expiration", the `Order::None` branch would still pass, because "Check the trade" is still absent. It would also pass if the ending became "No result", which is the wrong message for a trade that never happened. With the new check, the first variant has an empty outcome and the second has "No result". Neither is an outcome that means no trade took place, so both fail, while the present text yields "Unable to copy" and passes.

`EveryTextHasItsWords`, going by its name, pins the exact wording, so an accidental change probably shows there already. That does not make the rule redundant. Someone who rewords a text on purpose updates the pinned words along with it, and from then on the pin agrees with whatever they wrote. The rule in the switch is the check that should still object if the new wording no longer tells the trader how things ended, so that is where the stronger expectation belongs.

The complication is that three refusals have no bar at all: "Size Limited:Minimum Qty is 20.0USDT", and the `copy not listed` and `copy payout` texts. I cannot demand an outcome from every `Order::None` row without failing on these, and changing the texts is outside the scope of a test. The easy way out is to check the outcome only when a bar is found, but then a refusal that loses its whole ending counts as one of the exceptions, which is exactly the case I want to catch.

So the exception has to be declared in the table. I give `Pinned` one more member, `ending`, which defaults to `Ending::Outcome`, and the three rows say `Ending::ReasonAlone`. The default lets the other rows stay as they are, and a new row is held to the strict rule unless its author opts out. I considered a fourth `Order` enumerator instead, but `Order` describes what the broker may hold, and for these three rows that is the same as for any other refusal. The shape of the text is a separate fact and deserves its own type.

The exception is checked too. A `ReasonAlone` row must contain no bar, so if one of those texts later gains an outcome, the test fails and the marker has to be removed. Otherwise a stale marker would quietly exempt a text that could meet the full rule.

`outcome_of` takes everything after the first " | " rather than the last. For a text with one bar this makes no difference, but with two bars the remainder contains the second bar and matches no known outcome, so a doubled ending fails as well. `says_no_trade` accepts three outcomes: "Unable to trade", "Unable to copy" and "Trading being paused". The last one is needed because "High Impact News | Trading being paused" is an `Order::None` row and contains no "Unable to". The comparison is for equality, so a trailing addition is also caught.

For `Order::Cancelled` I expect the outcome to be exactly "No result", alongside the two existing absence checks. Those checks stay, as does the one for `Order::None`, since they state directly which messages would mislead the trader. When a refusal fails the new check, the message prints the outcome that was found, because a bare boolean expectation would not show it.

@@ -18,10 +18,17 @@
     Cancelled,  // the order went out and the broker cancelled it
 };
 
+// How the text of a trade that did not happen ends.
+enum class Ending {
+    Outcome,      // a bar, then what became of the trade
+    ReasonAlone,  // no bar: the text gives the reason and stops there
+};
+
 struct Pinned {
     const char* name;
     const char* words;
     Order order;
+    Ending ending = Ending::Outcome;
 };
 
 // In the order of test_support::every_record_text().
@@ -40,7 +47,7 @@
     {"interrupted", "Interrupted: the program was closed during the trade | Check the trade on the broker",
      Order::MayStand},
     {"link lost", "The link to the broker was lost during the trade | Check the trade on the broker", Order::MayStand},
-    {"Binance size limited", "Size Limited:Minimum Qty is 20.0USDT", Order::None},
+    {"Binance size limited", "Size Limited:Minimum Qty is 20.0USDT", Order::None, Ending::ReasonAlone},
     {"Binance without take-profit",
      "The position is open without its take-profit order | Check the trade on the broker", Order::MayStand},
     {"Binance without stop", "The position is open without its stop order | Check the trade on the broker",
@@ -60,14 +67,34 @@
     {"no position", "The broker's answer names no position | Check the trade on the broker", Order::MayStand},
     {"incomplete copy record", "Copied trade record lacks expiration | Unable to copy", Order::None},
     {"unknown asset", "Unknown IQ Option asset id 1861 | Unable to copy", Order::None},
-    {"copy not listed", "Error iqoption asset name:EURUSDnot in Olymptrade", Order::None},
-    {"copy payout", "Olymptrade EURUSD Winrate is 70% Not Trade", Order::None},
+    {"copy not listed", "Error iqoption asset name:EURUSDnot in Olymptrade", Order::None, Ending::ReasonAlone},
+    {"copy payout", "Olymptrade EURUSD Winrate is 70% Not Trade", Order::None, Ending::ReasonAlone},
     {"high impact news", "High Impact News | Trading being paused", Order::None},
     {"medium impact news", "Medium Impact News | Trading being paused", Order::None},
     {"low impact news", "Low Impact News | Trading being paused", Order::None},
 };
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// What a text tells the trader after its first bar; empty when it has no bar.
+std::string_view outcome_of(std::string_view text)
+{
+    constexpr std::string_view kBar = " | ";
+    const std::size_t bar = text.find(kBar);
+    return bar == std::string_view::npos ? std::string_view{} : text.substr(bar + kBar.size());
+}
+
+// Whether the outcome is one of those that say the trade did not happen.
+bool says_no_trade(std::string_view outcome)
+{
+    constexpr std::string_view kNoTrade[] = {"Unable to trade", "Unable to copy", "Trading being paused"};
+    for (const std::string_view known : kNoTrade) {
+        if (outcome == known) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(RecordTexts, EveryTextHasItsWords)
 {
@@ -96,9 +123,15 @@
         case Order::Cancelled:
             EXPECT_FALSE(has(text, "Unable to"));
             EXPECT_FALSE(has(text, "Check the trade"));
+            EXPECT_EQ(outcome_of(text), "No result");
             break;
         case Order::None:
             EXPECT_FALSE(has(text, "Check the trade"));
+            if (kPinned[i].ending == Ending::ReasonAlone) {
+                EXPECT_FALSE(has(text, "|")) << "the text has an outcome now: pin it as Ending::Outcome";
+            } else {
+                EXPECT_TRUE(says_no_trade(outcome_of(text))) << "outcome: \"" << outcome_of(text) << "\"";
+            }
             break;
         }
     }
